The splitter layout tests leave gaps: arrows at a top bar's left end, centred on a right bar, or on a bar exactly the picture's size, and the bevel on right and bottom bars plus a top bar's shadow frame. Cover these so regressions there are caught.

The table of arrow places puts a bottom bar's arrows at its right end and then moves on to bars that show no arrows, starting with a top bar 4 pixels thick. The arrow picture is 5 pixels thick there, so that row only shows that a bar one pixel too thin gets nothing. If LayoutSplites compared sizes with a strict "greater than", the 4-pixel row would still pass. The header promises arrows when the pattern is at least as large as the picture, so the exact fit is the case that separates the two comparisons.

I add a bottom bar of 24 × 5 with centred arrows. Both remainders are zero, so the arrow and the band are both QRect(0, 0, 24, 5), whereas a strict comparison would give two empty rectangles. I choose a bottom bar because centred arrows on a side bar move one pixel further right, which would push them past the edge of a 5-pixel bar and blur what the row is about. That shift deserves its own row on a right bar: with a client of 10 × 100, (10 − 5) / 2 drops to 2 and the extra pixel makes x 3, while y is (100 − 24) / 2 = 38. A third row puts a top bar's arrows at its left end, at QRect(0, 2, 24, 5).

For the bevel, the checks on `top` compare HighlightFrame and Pattern and verify that Arrow is empty, but they do not mention ShadowFrame. The header says one rectangle is framed twice, moved by (1, 1) and by (−1, −1). The highlight at QRect(-1, 2, 104, 8) therefore implies a shadow at QRect(-3, 0, 104, 8), and a wrong offset there would go unnoticed by these checks today.

The header describes the bevel in terms of along and across the bar, so a right bar should match a left one and a bottom bar a top one. I compare whole layouts with the existing operator== against `side` and `top` instead of repeating each rectangle. A failure then does not name the differing member, but the comparison covers all of them, and the message says which pair disagrees. I leave out beveled bars with arrows at an end, because the header does not spell out whether the end is measured from the client or from the pattern.

@@ -45,6 +45,16 @@
     QTest::newRow("a bottom bar with the arrows at its right end")
         << TSplitesAlign::alBottom << QRect(0, 0, 100, 10) << TArrowPlace::apRightOrBottom << QRect(76, 2, 24, 5)
         << QRect(76, 0, 24, 10);
+    QTest::newRow("a top bar with the arrows at its left end")
+        << TSplitesAlign::alTop << QRect(0, 0, 100, 10) << TArrowPlace::apLeftOrTop << QRect(0, 2, 24, 5)
+        << QRect(0, 0, 24, 10);
+    // Across the bar (10 − 5) / 2 = 2.5 drops to 2, and the extra pixel of a side bar makes it 3.
+    QTest::newRow("a right bar, centred, one pixel right as well")
+        << TSplitesAlign::alRight << QRect(0, 0, 10, 100) << TArrowPlace::apCenter << QRect(3, 38, 5, 24)
+        << QRect(0, 38, 10, 24);
+    QTest::newRow("a bar exactly as large as the picture still shows its arrows")
+        << TSplitesAlign::alBottom << QRect(0, 0, 24, 5) << TArrowPlace::apCenter << QRect(0, 0, 24, 5)
+        << QRect(0, 0, 24, 5);
     // In these rows both optionals stay empty, and value_or maps them to the empty rectangle none.
     QTest::newRow("a bar thinner than the picture shows no arrows")
         << TSplitesAlign::alTop << QRect(0, 0, 100, 4) << TArrowPlace::apCenter << none << none;
@@ -88,6 +98,13 @@
     QCOMPARE(top.HighlightFrame, std::optional(QRect(-1, 2, 104, 8)));
     QCOMPARE(top.Pattern, QRect(2, 4, 96, 2));
     QVERIFY2(!top.Arrow, "the bevel leaves a 10-pixel bar too thin for its arrows");
+    QCOMPARE(top.ShadowFrame, std::optional(QRect(-3, 0, 104, 8)));
+
+    // The bevel depends only on the bar's direction, so opposite sides share the whole layout.
+    QVERIFY2(LayoutSplites(TSplitesAlign::alRight, QRect(0, 0, 14, 100), true, TArrowPlace::apCenter, false) == side,
+             "a beveled right bar is laid out like a left one");
+    QVERIFY2(LayoutSplites(TSplitesAlign::alBottom, QRect(0, 0, 100, 10), true, TArrowPlace::apCenter, false) == top,
+             "a beveled bottom bar is laid out like a top one");
 
     // A client-aligned bar is inset by 4 on each side, while alNone keeps the whole client even
     // with the bevel flag set.
